The whole-loop tests leave two ordinary loop shapes uncovered. No loop repeats through `bf`, as a do-until does, and no loop counts down towards its limit or subtracts with the constant on the left. Mistakes in a branch's sense or in operand order could therefore slip through. Please cover both shapes: each should be found as a whole loop, agree with the general handlers, and have exact expected results. Also add starting values above the limit, with operands of several kinds, so that the loop counting down really runs its rounds.

The loop that ends just before the comment about a condition inside the body closes with `bt @body`: it goes round again while its comparison holds. A do-until loop is the mirror image. It goes round again while its comparison fails, so it closes with `bf`. No entry of `kLoops` does that today, although the interpreter describes a comparison run with a `jumpIfTrue` field that separates the two branches. A loop handler that read this field wrongly at the closing branch could pass as long as only `bt` closes a loop.

The second gap is direction. The case `{Real(25), Real(0), Real(20)}` is commented as giving no round at all, which describes a loop that counts up and tests first. Starting above the limit is exactly where a loop that counts down does its work, so this input is worth more than it delivers now. The same holds for the value kinds: the cases at the end of the list start `i` at 1 or at undefined against a limit of 20, which gives a descending loop no rounds in which to meet an unusual `s`.

I add two entries to `kLoops`, not a separate test. The existing tests walk this table, so a new entry is decoded, checked for its loop handler and compared between the two run loops without further code. A separate test would repeat that work and could drift away from it. Both entries set `runWhole` to true, because they consist of two pushes followed by a comparison and its branch, or by an operator and a whole store into a local. Those are the shapes the pre-decoder joins, so it probably puts one loop handler at each top.

The `until` loop adds `i` to `s`, steps `i` by 1, and then tests `i` against the limit with `ge` and `bf @body`. From 1, 0 and 20 it adds 1 through 19, which makes `s` 190, and it stops with `i` at 20. From 25, 0 and 20 it still runs its body once, because the test comes last, and leaves 25 and 26. The second result matters because a handler that tested before the first round would leave 0 and 25 instead.

That loop needs `needsComparable`. It ends only when `ge` holds, and no comparison with NaN holds, so a NaN in `i` or in the limit would repeat the body for ever. The string limit `Str("20")` is a problem for the same reason. Setting the second flag in the entry keeps such inputs away from this loop, while the other values still reach it.

The `countdown` loop tests `gt` at the top and leaves through `bf @done`, so an unordered comparison ends it and it does not need the flag. Its body computes `100 - s`, with the constant converted to a value and pushed first, and then takes 1 from `i`. I choose subtraction here because its operand order shows in the result. An addition with the constant on the left would give the same number if a handler swapped its operands.

With 25, 1 and 20 the loop runs for `i` equal to 25, 24, 23, 22 and 21. `s` goes 99, 1, 99, 1, 99, and the run ends with `s` at 99 and `i` at 20. If the operands were exchanged, the first round would already give -99, and each later round would move further down. The odd number of rounds also means that one round too few or too many leaves 1 and not 99, quite apart from what `i` shows.

I also add cases that start above the limit. They include plain reals, a fractional start with a negative limit and a negative zero in `s`, an int32 start, an int64 `s`, an int32 limit, and a string and an undefined `s`. For `countdown` the comparison lets each of them into the body, so operands that are not reals are met during a round. For loops that count up they are harmless, since `i` is already past the limit. I do not write down expected results for the mixed kinds; agreement with the debug loop is the right check there.

The comment on the `Real(25)` case has to change, because `countdown` runs five rounds from it and `until` runs one. I reword it to say that `i` starts past the limit, which is true whichever loop reads it. The values themselves stay as they are.

Comparing the two run loops alone cannot catch a mistake that both share, for instance a listing that does not express the intended loop. That is why the spot checks also pin the text of the recorded values: 190 and 20, then 25 and 26 for `until`, and 99 and 20 for `countdown`. In each string `s` comes first and `i` second, as in the neighbouring checks, and every number is a real.

@@ -130,6 +130,24 @@
     bt @body
 )",
      true},
+    // A do-until loop: the body runs at least once, and the comparison at
+    // the bottom goes back with bf, while it does not hold.
+    {"until", R"(
+@body:
+    push.l.v local.s
+    push.l.v local.i
+    add.v.v
+    pop.v.v local.s
+    push.l.v local.i
+    push.e 1
+    add.i.v
+    pop.v.v local.i
+    push.l.v local.i
+    push.v argument.argument2
+    set.v.v ge
+    bf @body
+)",
+     true, true},
     // A condition inside the body that skips a run, and a product.
     {"inner", R"(
 @top:
@@ -149,6 +167,27 @@
     push.l.v local.i
     push.e 1
     add.i.v
+    pop.v.v local.i
+    b @top
+@done:
+)",
+     true},
+    // Counting down to the limit, with the constant on the left of a
+    // subtraction, where the order of the operands shows.
+    {"countdown", R"(
+@top:
+    push.l.v local.i
+    push.v argument.argument2
+    set.v.v gt
+    bf @done
+    push.e 100
+    conv.i.v
+    push.l.v local.s
+    sub.v.v
+    pop.v.v local.s
+    push.l.v local.i
+    push.e 1
+    sub.i.v
     pop.v.v local.i
     b @top
 @done:
@@ -299,7 +338,7 @@
     const double nan = std::nan("");
     return {
         {Real(1), Real(0), Real(20)},
-        {Real(25), Real(0), Real(20)},         // no round at all
+        {Real(25), Real(0), Real(20)},         // i past the limit from the start
         {Real(-3.5), Real(1e308), Real(4)},    // s overflows to infinity
         {Real(1), Real(0), Real(20.0000001)},  // within the compare epsilon
         {Real(1), Real(0), Real(19.9999999)},
@@ -317,6 +356,14 @@
         {Real(1), Real(0), Str("20")},
         {Real(1), Undefined(), Real(20)},
         {Undefined(), Real(0), Real(20)},
+        // Above the limit, for the loop that counts down.
+        {Real(30), Real(7), Real(20)},
+        {Real(4.5), Real(-0.0), Real(-3)},
+        {Int32(30), Real(0), Real(20)},
+        {Real(30), Int64(5), Real(20)},
+        {Real(30), Real(0), Int32(20)},
+        {Real(30), Str("abc"), Real(20)},
+        {Real(30), Undefined(), Real(20)},
     };
 }
 
@@ -376,9 +423,16 @@
     EXPECT_EQ(RunOnce(game, "top", values, false), "kind 0 210; kind 0 21; ");
     EXPECT_EQ(RunOnce(game, "top", values, false), "kind 0 210; kind 0 21; ");
     EXPECT_EQ(RunOnce(game, "reversed", values, false), "kind 0 210; kind 0 21; ");
+    // 1+2+...+19, and one round even when i starts past the limit.
+    EXPECT_EQ(RunOnce(game, "until", values, false), "kind 0 190; kind 0 20; ");
+    std::vector<RValue> past = {Real(25), Real(0), Real(20)};
+    EXPECT_EQ(RunOnce(game, "until", past, false), "kind 0 25; kind 0 26; ");
     // s doubles for i = 11 ... 19.
     std::vector<RValue> one = {Real(1), Real(1), Real(20)};
     EXPECT_EQ(RunOnce(game, "inner", one, false), "kind 0 512; kind 0 20; ");
+    // s = 100 - s five times, for i = 25 ... 21: 99, 1, 99, 1, 99.
+    std::vector<RValue> down = {Real(25), Real(1), Real(20)};
+    EXPECT_EQ(RunOnce(game, "countdown", down, false), "kind 0 99; kind 0 20; ");
     // Out through the instance's cap: 0+1+...+9 = 45 >= 40.
     std::vector<RValue> far = {Real(1), Real(0), Real(100)};
     EXPECT_EQ(RunOnce(game, "twoexits", far, false), "kind 0 45; kind 0 10; ");
